The shipping list treats a line that has no ListNO yet as part of the trade its OrderNO begins with, but the writes do not. When a trade is marked shipped, or its state is copied to its other lines, the lines without ListNO keep their old state. A waybill import by trade number misses them too. Both should reach the awaited lines by the same rule the list uses, so a parcel is not left half shipped or half numbered. The line counts returned, and the kept lines an import names, may grow accordingly. The list itself must stay the same.

The list and the writes disagree about what a trade is. In BuildShippingQuery the trade expression is a CASE: when ListNO is NULL or empty, it takes the text of OrderNO before the "-", and otherwise it takes ListNO. The comment above it gives the reason, which is that grouping on ListNO alone would show all lines without ListNO as one trade. So a line without ListNO has a well-defined trade as far as the list is concerned.

CopyStateToOrderLines does not know that rule. Its WHERE clause is ListNO = the key, together with OrderNO <> the line that the caller has already set. A line whose ListNO is NULL or empty can never equal a non-empty key, so it is skipped without any error. MarkShipped relies on this function for everything except the listed row, which it updates by OrderID, so it inherits the same gap. The statement succeeds, and only the returned count hints that lines were missed.

The waybill import has a similar gap. When a sheet row carries a trade number, the extra condition is ListNO equal to that number or OrderNO equal to it. A line with OrderNO 7141-2 and no ListNO matches neither alternative for the number 7141. The clerk would have to give each line's own order number, or leave the trade number blank and take every awaiting line of the buyer.

The callers' keys show that this matters in practice. The shipping run passes TDM::TradeKey, computed from both OrderNO and ListNO, as the key to CopyStateToOrderLines. A key computed from both columns is probably meant to fall back on OrderNO when ListNO is empty, and that is exactly the case where ListNO = key finds nothing. I should still check that TradeKey cuts OrderNO at the same "-" as the list does.

Take three lines of one trade. OrderID 201 has OrderNO 7141-1 and no ListNO, 202 has 7141-2 and no ListNO, and 203 has 7141-3 with ListNO 7141. The list expression gives 7141 for all three. Marking the trade through line 201 with key 7141 sets 201 by OrderID, and today the copy then reaches only 203 and returns 1. Line 202 keeps its old state. With the new condition the copy reaches 202 and 203 and returns 2, while 201 is still excluded by its OrderNO.

For the import, suppose the same three lines await shipment for the same buyer and the sheet row gives trade number 7141. The present condition selects only 203, through its ListNO. The new one selects 201, 202 and 203. If the sheet gives 7141-2 instead, the OrderNO alternative still selects 202 by itself. The text before the "-" in an OrderNO holds no "-", so it cannot equal 7141-2 and the new alternative adds no other line.

I put the rule into small helpers in an unnamed namespace, because the header does not need to offer them. NoListNO holds the test for a missing ListNO, TradeOfOrderNO holds the dialect's textBefore call, and LinesOfTrade combines them into a bracketed condition for one key. BuildShippingQuery builds its trade and parcel expressions from the first two, so the list and the writes cannot drift apart again. The resulting text of those two expressions is the same as before, so the grouping does not change.

The shortest alternative would be to compare the list's whole CASE expression with the key. I prefer two alternatives joined by OR, because ListNO = key then stays a plain column comparison that an index on ListNO can serve, if there is one. The second alternative tests ListNO before it looks at OrderNO, which probably also keeps the work small when most lines have a ListNO. On a large table that cost is worth checking, since MarkShipped runs the copy once per trade.

I also considered a LIKE pattern made of the key followed by "-%". It would treat a "%" or "_" inside a key as a wildcard, and it would be a second wording of the rule that the list already expresses through textBefore. Filling in the missing ListNO values before writing would be a larger step, because it changes stored data that other parts of the program may read. Neither is needed to make the writes agree with the list.

The condition has to stay narrow in the other direction as well. A line with OrderNO 7141-5 and ListNO 9000 belongs to trade 9000 in the list, so it must not take the state of 7141. That is why the OrderNO alternative applies only when ListNO is missing. An empty key still returns 0 before any SQL is built, and a line with a NULL OrderNO gives no match in the new alternative. Brackets around the whole condition matter too, because both callers join it to further conditions with AND or OR.

Callers will notice larger numbers where such lines exist. CopyStateToOrderLines returns a higher count, and the import may change more lines. The import's loop treats the additional lines like any others it reads, so the rule in its comment, that a waybill that went out keeps its courier and number, applies to them as well. The list of kept items can therefore gain entries. A sheet row without a trade number builds exactly the SQL it builds today.

A test should use the three lines above plus the line with ListNO 9000. After MarkShipped with key 7141, lines 201, 202 and 203 should have the shipped state and the fourth should not. Calling CopyStateToOrderLines directly should return 2, and an empty key should return 0. For the import, number 7141 should fill all three lines and 7141-2 only its own line. It is worth running these cases on both dialects if the test setup allows it, because the text function comes from Dialect.

@@ -3,9 +3,10 @@
  * writes: ticks, shipped states, print-batch choices and waybill imports. BuildShippingQuery
  * returns its conditions apart from the query, so ClearTicks can apply the same conditions to
  * every line rather than only to the trade rows shown. MarkShipped sets each listed row and then
- * calls CopyStateToOrderLines to carry the state to the rest of its trade. Every value reaches SQL
- * through Sql::quote or Sql::number, and each import or marking runs inside one Transaction that
- * commits at the end.
+ * calls CopyStateToOrderLines to carry the state to the rest of its trade. LinesOfTrade says which
+ * lines those are, by the same rule that groups the list, and the waybill import uses it too.
+ * Every value reaches SQL through Sql::quote or Sql::number, and each import or marking runs inside
+ * one Transaction that commits at the end.
  */
 #include "orders/shipping/ShippingSql.h"
 #include "platform/db/Connection.h"
@@ -17,6 +18,35 @@
 #include <QSqlRecord>
 
 namespace ShippingSql {
+
+namespace {
+
+// The test for a line that has no ListNO yet. It is an OR, so a caller that joins it to another
+// condition puts brackets around it.
+QString NoListNO()
+{
+    return QStringLiteral("(ListNO IS NULL) OR (ListNO = '')");
+}
+
+// The trade of such a line: the text of its OrderNO before the "-".
+QString TradeOfOrderNO(const Dialect &dialect)
+{
+    return dialect.textBefore(QStringLiteral("OrderNO"), QLatin1Char('-'));
+}
+
+// The lines of trade `tradeKey`, as one bracketed condition on [Order]. They are the lines that
+// the list groups under this key: those whose ListNO is the key, and those without ListNO whose
+// OrderNO begins with it. A line that has another ListNO stays out, whatever its OrderNO. The key
+// must not be empty.
+QString LinesOfTrade(const Dialect &dialect, const QString &tradeKey)
+{
+    const QString key = Sql::quote(tradeKey);
+    // ListNO is compared as a plain column, so that an index on it can be used.
+    return QStringLiteral("((ListNO = ") + key + QStringLiteral(") OR ((") + NoListNO() + QStringLiteral(") AND (")
+        + TradeOfOrderNO(dialect) + QStringLiteral(" = ") + key + QStringLiteral(")))");
+}
+
+} // namespace
 
 ListQuery BuildShippingQuery(const Dialect &dialect, const Filters &f)
 {
@@ -52,14 +82,16 @@
     q.where = w;
     // A line still without ListNO belongs to the trade its OrderNO begins with:
     // grouped on ListNO alone, all such lines would show as one trade.
-    const QString trade = dialect.isNull(QStringLiteral("CASE WHEN (ListNO IS NULL) OR (ListNO = '') THEN %1 ELSE ListNO END")
-                                             .arg(dialect.textBefore(QStringLiteral("OrderNO"), QLatin1Char('-'))),
+    // LinesOfTrade follows the same rule for the writes.
+    const QString trade = dialect.isNull(QStringLiteral("CASE WHEN %1 THEN %2 ELSE ListNO END")
+                                             .arg(NoListNO(), TradeOfOrderNO(dialect)),
                                          QStringLiteral("''"));
     // A line without any order number (a pasted address) is a trade of its own
     // parcel, or of its own when it has no parcel key: never one with every
     // other line that has no number.
-    const QString parcel = QStringLiteral("CASE WHEN ((ListNO IS NULL) OR (ListNO = '')) AND ((OrderNO IS NULL) OR (OrderNO = '')) "
-                                          "THEN CASE WHEN RecNO > 0 THEN RecNO ELSE -OrderID END ELSE 0 END");
+    const QString parcel = QStringLiteral("CASE WHEN (") + NoListNO()
+        + QStringLiteral(") AND ((OrderNO IS NULL) OR (OrderNO = '')) "
+                         "THEN CASE WHEN RecNO > 0 THEN RecNO ELSE -OrderID END ELSE 0 END");
     // The list's columns in the order the grid shows them; OrderID last, the key rows are written back by.
     q.sql = QStringLiteral("SELECT a.IsGet1, a.Express, a.ExpressNO, a.TaobaoName, a.PrintBatch, a.RecNO, a.EmployeeName, "
                            "a.Addr, a.OrderState, a.OrderStateNO, a.FH_Error, a.SellerID, a.ListNO, a.OrderNO, "
@@ -83,11 +115,12 @@
     // of them this trade's state.
     if (tradeKey.isEmpty())
         return 0;
-    // The line named by `orderNO` is excluded because its caller has already set it. The return
-    // value is the count that c.exec reports.
+    // The trade's lines still without ListNO take the state too, as the list shows them under the
+    // same trade. The line named by `orderNO` is excluded because its caller has already set it.
+    // The return value is the count that c.exec reports.
     return c.exec(QStringLiteral("UPDATE [Order] SET OrderState =") + Sql::quote(state) + QStringLiteral(", OrderStateNO =")
-                  + Sql::number(stateNO) + QStringLiteral(" WHERE (ListNO = ") + Sql::quote(tradeKey)
-                  + QStringLiteral(") AND (OrderNO <> ") + Sql::quote(orderNO) + QLatin1Char(')'));
+                  + Sql::number(stateNO) + QStringLiteral(" WHERE ") + LinesOfTrade(c.dialect(), tradeKey)
+                  + QStringLiteral(" AND (OrderNO <> ") + Sql::quote(orderNO) + QLatin1Char(')'));
 }
 
 // `where` must be BuildShippingQuery's text, beginning " WHERE", because the tick condition is
@@ -103,8 +136,8 @@
     // The transaction is committed only after every trade's updates have run.
     Transaction tx(c);
     for (const TradeRef &t : trades) {
-        // The trade's listed row is found by OrderID. Its other lines are found through its ListNO
-        // key in the next call.
+        // The trade's listed row is found by OrderID. Its other lines are found through its trade
+        // key in the next call, whether they hold it in ListNO or only at the start of OrderNO.
         c.exec(QStringLiteral("UPDATE [Order] SET OrderStateNO=") + Sql::number(shippedStateNO) + QStringLiteral(",OrderState=")
                + Sql::quote(state) + QStringLiteral(" WHERE OrderID=") + Sql::number(t.orderID));
         CopyStateToOrderLines(c, t.tradeKey, t.orderNO, shippedStateNO, state);
@@ -154,10 +187,11 @@
             QString sql = QStringLiteral("SELECT OrderID, OrderNO, ListNO, EmployeeName, RecNO, Express, ExpressNO, isPrint, isOut, "
                                          "OrderStateNO FROM [Order] WHERE OrderStateNO =")
                 + state + QStringLiteral(" AND TaobaoName=") + Sql::quote(buyer);
-            // A trade number may match either the trade key or a line's own order number.
+            // The number may name a whole trade, whose lines still without ListNO are found by
+            // their OrderNO, or it may be one line's own order number.
             if (!trade.isEmpty())
-                sql += QStringLiteral("\nAND (ListNO=") + Sql::quote(trade) + QStringLiteral(" OR OrderNO=") + Sql::quote(trade)
-                    + QLatin1Char(')');
+                sql += QStringLiteral("\nAND (") + LinesOfTrade(c.dialect(), trade) + QStringLiteral(" OR (OrderNO=")
+                    + Sql::quote(trade) + QStringLiteral("))");
             for (const QSqlRecord &line : c.rows(sql)) {
                 // A waybill that went out keeps its courier and number; an empty one is filled.
                 const QString storedNO = line.value(6).toString().trimmed(), storedExpress = line.value(5).toString().trimmed();
